The functions that append a message text, a JSON string, a CSV field or listing text write their output piece by piece, and the string grows whenever a piece no longer fits. One field full of control bytes can therefore move the string several times, and if memory runs out midway, the caller is left with half a field, for example a JSON string that was never closed. I want each call to grow the string at most once, before it writes anything, so that a failed call leaves the string as it was. The text produced must stay the same.

The escaped forms share `appendEscaped`, which finds a run of bytes that a form shows as they are, appends the run, appends one escape and repeats. Nothing there knows how long the result will be. Each append may find the string full and reallocate it, so the number of growths depends on how many escapes the field holds and how much spare capacity the caller's string happens to have.

`messageText` tries to help by reserving `bytes.size()`. That is exact only when nothing is escaped. Take 100 bytes of 0x01: the reservation is for 100 characters, but each byte becomes `\x01`, so the text is 400 characters long. The string must grow at least once more after the reservation, and an implementation that doubles its capacity from 100 grows twice.

The second consequence is the half-written field. `appendJsonString` appends the opening quote, then the contents, then the closing quote, and any of these steps can throw when memory runs out. A caller that catches the exception then holds a string ending in an open quote and part of a value. `appendCsvFieldOf` has the same weakness: in the unquoted case it appends `prefix` and `bytes` separately, and in the quoted case it goes on byte by byte.

Both problems have one cause, which is that writing starts before the length is known. The length is easy to know, though. In a given form, every byte value always takes the same number of characters. So I can add up the widths first, make room once, and only then write. When the room is there, none of the appends that follow needs an allocation, so the growth is the only step that can fail for lack of memory.

For the widths, I turn the three boolean tables into tables of numbers. A width of 1 means that the byte is shown as it is, which is what `true` means today, and a larger width means that it is escaped. I prefer this to a separate width function next to each boolean table, because then two descriptions of the same form would have to agree. One table per form answers both questions with the same look-up.

The message and JSON tables must keep 0x20 to 0x7E as the plain range, and the listing table must keep 0x20 to 0xFF without DEL. Since 0x7F is never plain in any of the three forms, `byteWidths` excludes it itself and takes only the upper end of the range. A backslash has width 2 everywhere, and so does a double quote in JSON. The remaining bytes take 4 characters in message and listing text. In JSON they take 5, because that form is `\\xNN`, with the backslash itself escaped.

The number 4 has to match what `appendHexEscape` really writes, so I name it `kHexEscapeWidth` and check it with a `static_assert` against the size of the array in that function. If somebody changed the escape without the width, the text would still be right, because the widths only decide the room and whether a byte is escaped. The promise about failures would quietly break, however, and the compile-time check prevents that for the hex escape.

A two-byte example shows the difference. For the bytes `a` and 0x01, `appendJsonString` today appends a quote, then `a`, then the five characters of the escape, then a quote, and each of these may grow the string. With the new code the widths add up to 1 + 5 = 6, the two quotes make it 8, and room for 8 characters is made before the first quote goes in. The text is `"a\\x01"` in both cases. To count the quotes in that one total, `appendEscaped` takes the text that goes around the field as a parameter.

An exact reservation has a trap of its own. Callers append many fields to the same string, as the JSON and CSV output of the ledger commands does. If each call reserved just what it needs, a library that takes `reserve` literally would copy the whole string again for almost every field. So `makeRoom` grows to at least twice the current capacity, limited by `max_size()`, and does nothing when the room is already there. With that in place `messageText` no longer needs its own reservation, which would only cost a second allocation when something is escaped.

Measuring first adds a pass over the bytes, and I do not want plain fields to pay for it twice. No width is below 1, so a sum equal to `bytes.size()` proves that nothing needs escaping. In that case the bytes go in whole, after a single look-up for each. Only a field that does contain an escape is searched again for its runs. An empty field has the sum 0 and takes the plain path, so an empty JSON string is still just two quotes.

The current loop appends a run through a pair of iterators. The standard describes that overload as building a temporary string first, and a temporary can allocate, which would bring back a failure in the middle of a field. I therefore append each run as a `std::string_view` and shorten `bytes` from the front as the loop proceeds.

In the CSV code the unquoted room is simply the prefix plus the bytes. In the quoted case it is the prefix, the bytes, one more for each double quote inside them, and 2 for the enclosing quotes. The field `a"b` gives 3 + 1 + 2 = 6, which is the length of `"a""b"`. One restriction becomes firmer: `bytes` must not be a view into `out`, because the growth now happens before the bytes are copied. Overlap was already unsafe once an escape followed a reallocation, but a plain field could get away with it. The callers I know of pass separate data, and I state the rule in the comments.

Tests should pin the text for all 256 byte values in the three escaped forms, since the tables are rebuilt. They should also compare the capacity after a call on a fresh string with the length of the text, and check that a string with enough capacity keeps its `data()` pointer through a call. Empty input and a CSV field with both a prefix and quotes belong there too. A forced allocation failure would prove the unchanged string directly, but it needs a replaced `operator new`, so it may be more than the unit tests want to carry.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// The bytes a form shows as they are, by value: one look-up a byte, since
-// every byte of every field a listing shows passes here.
-using ByteSet = std::array<bool, 256>;
+// How many characters a form shows each byte in, by value: 1 for a byte shown
+// as it is, more for an escaped one. A table, since every byte of every field
+// a listing shows passes here.
+using ByteWidths = std::array<unsigned char, 256>;
 
-constexpr ByteSet bytesFromTo(int first, int last, std::string_view except) {
-  ByteSet set{};
-  for (int byte = first; byte <= last; ++byte)
-    set[static_cast<size_t>(byte)] = except.find(static_cast<char>(byte)) == std::string_view::npos;
-  return set;
+// The width of \xNN.
+constexpr unsigned char kHexEscapeWidth = 4;
+
+// The bytes of backslashed take a backslash before them, the others from 0x20
+// to last, DEL excepted, are shown as they are, and the rest take hexWidth.
+constexpr ByteWidths byteWidths(int last, std::string_view backslashed, unsigned char hexWidth) {
+  ByteWidths widths{};
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    unsigned char &width = widths[static_cast<size_t>(byte)];
+    if (backslashed.find(static_cast<char>(byte)) != std::string_view::npos)
+      width = 2;
+    else if (byte >= 0x20 && byte <= last && byte != 0x7F)
+      width = 1;
+    else
+      width = hexWidth;
+  }
+  return widths;
 }
 
-constexpr ByteSet kMessageAsIs = bytesFromTo(0x20, 0x7E, "\\");
-constexpr ByteSet kJsonAsIs = bytesFromTo(0x20, 0x7E, "\\\"");
-constexpr ByteSet kListingAsIs = bytesFromTo(0x20, 0xFF, "\\\x7F");
+constexpr ByteWidths kMessageWidths = byteWidths(0x7E, "\\", kHexEscapeWidth);
+constexpr ByteWidths kJsonWidths = byteWidths(0x7E, "\\\"", kHexEscapeWidth + 1);
+constexpr ByteWidths kListingWidths = byteWidths(0xFF, "\\", kHexEscapeWidth);
+
+using ByteSet = std::array<bool, 256>;
 // The bytes that make a CSV field quoted.
 constexpr ByteSet kCsvQuoted = [] {
   ByteSet set{};
@@ -30,24 +45,48 @@
   return set;
 }();
 
-// Runs of bytes shown as they are go in whole; every other byte goes in as
-// escape writes it.
+// Room in out for more characters, made before a field's first append: a
+// failure then leaves out as it was. What is appended must not view out.
+// A growth at least doubles, since field after field goes into one string.
+void makeRoom(std::string &out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
+
+// The bytes with around on either side. Runs of bytes shown as they are go in
+// whole; every other byte goes in as escape writes it, in its width.
 template <typename Escape>
-void appendEscaped(std::string &out, std::string_view bytes, const ByteSet &asIs, Escape escape) {
-  const auto escaped = [&asIs](char c) { return !asIs[static_cast<unsigned char>(c)]; };
-  for (auto run = bytes.begin();;) {
-    const auto next = std::find_if(run, bytes.end(), escaped);
-    out.append(run, next);
-    if (next == bytes.end())
-      return;
-    escape(out, static_cast<unsigned char>(*next));
-    run = next + 1;
+void appendEscaped(std::string &out, std::string_view bytes, const ByteWidths &widths,
+                   Escape escape, std::string_view around = {}) {
+  size_t width = 0;
+  for (const char c : bytes)
+    width += widths[static_cast<unsigned char>(c)];
+  makeRoom(out, width + 2 * around.size());
+
+  out += around;
+  if (width == bytes.size()) { // no width is below 1: nothing to escape
+    out += bytes;
+  } else {
+    const auto escaped = [&widths](char c) { return widths[static_cast<unsigned char>(c)] != 1; };
+    while (!bytes.empty()) {
+      const auto next = std::find_if(bytes.begin(), bytes.end(), escaped);
+      const auto run = static_cast<size_t>(next - bytes.begin());
+      out += bytes.substr(0, run);
+      bytes.remove_prefix(run);
+      if (!bytes.empty()) {
+        escape(out, static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+      }
+    }
   }
+  out += around;
 }
 
 void appendHexEscape(std::string &out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
   const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  static_assert(sizeof escape == kHexEscapeWidth);
   out.append(escape, sizeof escape);
 }
 
@@ -72,20 +111,17 @@
 } // namespace
 
 void appendMessageText(std::string &out, std::string_view bytes) {
-  appendEscaped(out, bytes, kMessageAsIs, appendTextEscape);
+  appendEscaped(out, bytes, kMessageWidths, appendTextEscape);
 }
 
 std::string messageText(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
   appendMessageText(out, bytes);
   return out;
 }
 
 void appendJsonString(std::string &out, std::string_view bytes) {
-  out += '"';
-  appendEscaped(out, bytes, kJsonAsIs, appendJsonEscape);
-  out += '"';
+  appendEscaped(out, bytes, kJsonWidths, appendJsonEscape, "\"");
 }
 
 namespace {
@@ -95,10 +131,13 @@
 void appendCsvFieldOf(std::string &out, std::string_view prefix, std::string_view bytes) {
   if (std::none_of(bytes.begin(), bytes.end(),
                    [](char c) { return kCsvQuoted[static_cast<unsigned char>(c)]; })) {
+    makeRoom(out, prefix.size() + bytes.size());
     out += prefix;
     out += bytes;
     return;
   }
+  const auto quotes = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '"'));
+  makeRoom(out, prefix.size() + bytes.size() + quotes + 2);
   out += '"';
   out += prefix;
   for (char c : bytes) {
@@ -122,7 +161,7 @@
 }
 
 void appendListingText(std::string &out, std::string_view bytes) {
-  appendEscaped(out, bytes, kListingAsIs, appendTextEscape);
+  appendEscaped(out, bytes, kListingWidths, appendTextEscape);
 }
 
 } // namespace plumbing
